The kit says whether part of the window can stay as it is through two counts: `memory_changes()` for kept values and `repaint::asked()` for repaint requests. The memory and animation tests look at neither. A count that moves when the same value is stored again, or stands still when a value really changes, would go unnoticed. Cover both counts: adding, changing, retyping, dropping and merely reading kept values, quiet bookkeeping, structs with padding, a fresh context, and an animation moving and at rest. Also cover the request for an animation's next step, made when a step lies within the horizon.

The two counts carry a promise the rest of the kit depends on. The header for per-id memory says that a part of the window that changed no kept value while it drew lays out the same again, and the repaint header says that a part which asked for no repaint is not animating. If either count is wrong, the window either does needless work or keeps showing something stale.

The present tests stay on the value side. They store a float and a rectangle, read them back, forget one, and check the values. For animations they empty the request queue and look into it with `take_due`. None of those checks would notice a `remember` that counted every call, because the stored value is right in both cases.

The rule in `remember` is finer than it first looks. An entry that is new or has another type counts as a change. An entry of the same type is compared with `==` when the type has it, and byte by byte otherwise. The new bytes are copied in either way. Each of those branches deserves a case of its own, since a simplification to a plain `memcmp` would compile and pass the existing tests.

Taking the count before and after by hand in each test would bury the point under bookkeeping. I prefer two small helpers that run an action and return the difference, `changes_made` and `repaints_asked`. An expectation then reads as one sentence: this action makes one change. The difference also matters for correctness of the tests, because `repaint::asked()` is a running total for the whole process, and an absolute number would depend on which tests ran earlier.

Take a float kept under one id. Storing `0.f` first gives 1, because the entry is added. Storing `0.f` again gives 0. Storing `-0.f` also gives 0, since the two zeros compare equal, yet `recall_float` afterwards returns a value whose sign bit is set, because the copy happens regardless. Storing `18.f` gives 1. The present lines store `12.5f` once and check that `12.5f` comes back, so none of these four answers is examined.

The type tag needs its own example. A float `0.f` and an int `0` have the same bytes on the platforms this runs on, so only the tag separates them. Replacing one by the other must give 1, after which `recall_float` returns nothing and `recall<int>` returns 0. That also shows that the entry was replaced and not kept twice.

For padding I use a struct with a `bool` followed by a `float`, which normally leaves unused bytes between them. I fill one object with `0x00` and the other with `0xff`, then give both the same members. They are equal by value, so keeping the second after the first must give 0. A byte comparison would probably give 1 here. The standard does not promise that padding survives a member assignment, but the expectation holds whether it does or not, so the test cannot become flaky. The rectangle covers the plain case of a compound value: the same one again gives 0, and one that is a point taller gives 1.

Quiet writes are the deliberate exception. `remember_quietly` restores the count after storing, so going from nothing to 7 and from 7 to 8 both give 0 while the value still arrives. I also want to show that being quiet belongs to the write and not to the id: an ordinary `remember` of 8 afterwards gives 0 because it is equal, and one of 9 gives 1.

Reading and dropping fit into the test that already does both. A recall of the right type, a recall of the wrong type and a recall of the rectangle together must give 0. Forgetting an existing value must give 1, as the header counts dropped values too. The body of `forget` is in another source file, so here I rely on that documented contract. I leave the recall checks after it as they are.

The context test gains one step. In the second driver the id has no value, and storing the same `1.f` that the first driver held must give 1. If memory leaked from one context to the next, the value would compare equal and the answer would be 0, so the count supports the existing recall check from a second side.

In the animation test I wrap the frame that takes the value to 0.25 and expect at least one request, and wrap the frame at rest and expect exactly none. For the moving frame I do not ask for exactly one, because the header only promises a repaint while it moves, not how many calls that takes. The `take_due` checks stay beside them: they show what is pending, while the count shows what was asked. I do not assert `memory_changes()` around these frames, since how `animate_bool` stores its progress is its own affair and the header says nothing about it.

The table of step cases is a natural place for `repaint_at_next_step`, which should agree with `next_step` on whether there is anything to ask for. For "tenths" from 0.05 with a horizon of 1 the next step is at 0.1, so a request must be made and `take_due` must find it. For "at rest" there is no step, so the count must not move and the queue must stay empty. This has to run before the `continue` that skips the cases without a step, otherwise the silent half would never be tested. I empty the queue first in each round so that nothing left by an earlier test is mistaken for this call's request.

The program itself needs no change. The file gains direct includes for the fixed-width integer, `memset`, `std::function` and `std::optional`; the last two are already used in the step cases, so naming their headers is right anyway. `changes_made` needs a live driver, because the count belongs to the context like the values do, and I say so in its comment. `repaints_asked` needs none, which is what lets the step cases use it without creating a driver.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "support/driver.hpp"
 #include "kit/anim.hpp"
@@ -12,6 +16,29 @@
 namespace {
 
 namespace kit = ui::kit;
+
+// How far `action` moves the count of changes to kept values. The count belongs to the context as
+// the values do, so a driver must exist.
+std::uint64_t changes_made(const std::function<void()>& action) {
+    const std::uint64_t before = kit::memory_changes();
+    action();
+    return kit::memory_changes() - before;
+}
+
+// How many repaints and deadlines `action` asks for. The count runs on through the whole process,
+// so only the difference means anything.
+std::uint64_t repaints_asked(const std::function<void()>& action) {
+    const std::uint64_t before = repaint::asked();
+    action();
+    return repaint::asked() - before;
+}
+
+// Compared by value; there are normally unused bytes between the two members.
+struct Measured {
+    bool wrapped;
+    float height;
+    bool operator==(const Measured&) const = default;
+};
 
 // Stores values under ids, runs frames and reads them back, then does the same for animations
 // whose progress has to survive between frames. Stored values belong to the driver's context, so a
@@ -28,12 +55,14 @@
     EXPECT_EQ(kit::recall_float(a), 12.5f);
     ASSERT_TRUE(kit::recall_rect(b));
     EXPECT_EQ(kit::recall_rect(b)->Max.y, 4);
+    const auto read_all = [&] { kit::recall_float(a), kit::recall<int>(a), kit::recall_rect(b); };
+    EXPECT_EQ(changes_made(read_all), 0u) << "reading counted as a change";
     // The type is part of the match: asking for another one gives nothing, not the float's bits or
     // a converted number.
     EXPECT_FALSE(kit::recall<int>(a)) << "a float read back as an int";
     EXPECT_NE(kit::id_of(a, "row", 42), kit::id_of(a, "row", 43));
     EXPECT_NE(kit::id_of(a, "row"), kit::id_of(a, "rows"));
-    kit::forget(a);
+    EXPECT_EQ(changes_made([&] { kit::forget(a); }), 1u) << "a dropped value is a change";
     EXPECT_FALSE(kit::recall_float(a));
     // The id of b was derived from a, but forgetting a removes a's value alone, not those of ids
     // built on it.
@@ -50,6 +79,56 @@
     }
     test::Driver second;
     EXPECT_FALSE(kit::recall_float(a));
+    // The value the first context held is a new one here.
+    EXPECT_EQ(changes_made([&] { kit::remember_float(a, 1.f); }), 1u);
+}
+
+// A part of the window that changed no kept value while it drew lays out the same again, so the
+// count must move when a value does and stand still when the same one is kept once more.
+TEST(Memory, CountsAChangeOnlyWhenTheKeptValueDiffers) {
+    test::Driver d;
+    const kit::Id a = kit::id_of("measured-height"), b = kit::id_of("measured-area");
+    const auto keep = [&](float v) { return changes_made([&] { kit::remember_float(a, v); }); };
+    EXPECT_EQ(keep(0.f), 1u) << "added";
+    EXPECT_EQ(keep(0.f), 0u) << "the same value again";
+    // Equal by value, so no change, but the new bits are the ones kept.
+    EXPECT_EQ(keep(-0.f), 0u);
+    EXPECT_TRUE(std::signbit(kit::recall_float(a).value()));
+    EXPECT_EQ(keep(18.f), 1u);
+    EXPECT_EQ(keep(0.f), 1u);
+    // The bytes stay the same here; the type alone makes the difference.
+    EXPECT_EQ(changes_made([&] { kit::remember<int>(a, 0); }), 1u);
+    EXPECT_FALSE(kit::recall_float(a));
+    EXPECT_EQ(kit::recall<int>(a), 0);
+
+    const auto keep_rect = [&](ImRect r) { return changes_made([&] { kit::remember_rect(b, r); }); };
+    EXPECT_EQ(keep_rect(ImRect(1, 2, 3, 4)), 1u);
+    EXPECT_EQ(keep_rect(ImRect(1, 2, 3, 4)), 0u);
+    EXPECT_EQ(keep_rect(ImRect(1, 2, 3, 5)), 1u);
+}
+
+TEST(Memory, PaddingBytesAreNoChange) {
+    test::Driver d;
+    const kit::Id a = kit::id_of("measured-text");
+    Measured first, second;
+    std::memset(&first, 0x00, sizeof first);
+    std::memset(&second, 0xff, sizeof second);
+    first.wrapped = second.wrapped = true;
+    first.height = second.height = 18.f;
+    EXPECT_EQ(changes_made([&] { kit::remember(a, first); }), 1u);
+    EXPECT_EQ(changes_made([&] { kit::remember(a, second); }), 0u);
+}
+
+TEST(Memory, QuietValuesAreKeptButNotCounted) {
+    test::Driver d;
+    const kit::Id a = kit::id_of("last-drawn-frame");
+    for (int frame : {7, 8}) {
+        EXPECT_EQ(changes_made([&] { kit::remember_quietly(a, frame); }), 0u);
+        EXPECT_EQ(kit::recall<int>(a), frame);
+    }
+    // The write is quiet, not the id: an ordinary one counts by the usual rule.
+    EXPECT_EQ(changes_made([&] { kit::remember(a, 8); }), 0u);
+    EXPECT_EQ(changes_made([&] { kit::remember(a, 9); }), 1u);
 }
 
 TEST(Animation, BoolMovesOverItsDurationWithRepaintsAndStartsAtTheTarget) {
@@ -68,7 +147,7 @@
     // Taking all requests up to the latest possible time empties the queue, so the one found after
     // the next frame was made by that frame.
     repaint::take_due(repaint::Clock::time_point::max());
-    d.frame();
+    EXPECT_GT(repaints_asked([&] { d.frame(); }), 0u) << "moving without asking for a frame";
     EXPECT_NEAR(value, 0.25f, 1e-4);
     EXPECT_TRUE(repaint::take_due(repaint::Clock::time_point::max()));
     d.frames(2);
@@ -83,7 +162,7 @@
     d.frames(10);
     EXPECT_FLOAT_EQ(value, 0.f);
     repaint::take_due(repaint::Clock::time_point::max());
-    d.frame();
+    EXPECT_EQ(repaints_asked([&] { d.frame(); }), 0u) << "counted as animating at rest";
     EXPECT_FALSE(repaint::take_due(repaint::Clock::time_point::max())) << "still asking for frames at rest";
 }
 
@@ -108,6 +187,11 @@
         const auto next = kit::next_step(c.level, c.now, c.horizon);
         // Must stop the test on a mismatch, because the lines below read both optionals.
         ASSERT_EQ(next.has_value(), c.next.has_value()) << c.what;
+        // The request for that frame is made when there is such a step, and not otherwise.
+        repaint::take_due(repaint::Clock::time_point::max());
+        const auto asked = repaints_asked([&] { kit::repaint_at_next_step(c.level, c.now, c.horizon); });
+        EXPECT_EQ(asked > 0, next.has_value()) << c.what;
+        EXPECT_EQ(repaint::take_due(repaint::Clock::time_point::max()), next.has_value()) << c.what;
         if (!next) continue;
         // No tolerance on this side, but 2 ms on the other. For "tenths" from 0.05 the level is 0
         // until 0.1, so an answer from 0.1 up to just under 0.102 passes. The 10 ms blink must be
